When stdout or stderr is a Windows console, each write is turned into characters on its own. If a character's bytes arrive in two consecutive writes, the console shows replacement or wrong characters, while a file or pipe receives the same bytes intact. Very long text can also have a surrogate pair divided between two console calls. A character split this way, in UTF-8 or code page 932, should appear whole on the console. Bytes that never become a whole character should still show as invalid, at the latest when the program exits. Output to files and pipes must stay byte for byte the same.

For a console, Write takes the bytes of one call, converts them with Cp932ToUtf8 when cp932 is set, and passes the result to ShowOnConsole, which widens it and calls WriteConsoleW. Nothing survives from one call to the next. That is fine while each call ends on a character boundary, but the contract of Write only says that the console shows the characters the bytes encode, and it asks nothing of callers about where they cut.

The export command writes its output as a series of pieces, and whether those pieces always end between characters still has to be checked. I don't want the console to depend on the answer. A file or pipe gets the bytes through WriteBytes, where a cut has no effect, so the console is the one destination where the division into calls changes the result.

Take the hiragana U+3042, which is E3 81 82 in UTF-8, written as E3 81 and then 82. Today Widen sees an invalid sequence in each call, so the console gets U+FFFD at least twice and never the character. Code page 932 can be worse, because a second byte may be an ASCII letter. The katakana U+30A2 is 83 41, and if it is cut in the middle, the first call shows U+FFFD and the second shows a plain "A".

The missing piece is memory, and it has to belong to the stream, because stdout and stderr can both be consoles and their writes can alternate. So each g_console entry becomes a small Console struct with the handle, the bytes held back and the encoding they were written in. Write appends the new bytes to held, works out how many of them form whole characters, shows those and keeps the rest. In the first example, the first call shows nothing and holds E3 81, and the second call shows U+3042. In the second example, 83 is held and then 83 41 is converted as a pair.

For UTF-8, looking at the end of the text is enough. A cut character has at most three of its bytes present, so WholeUtf8 steps back over continuation bytes for at most three positions and compares the length its lead byte promises with the bytes that are there. Of the bytes that can never lead a valid sequence, C0, C1 and those above F4 count as length one, so they are shown at once as invalid and are not held.

Code page 932 can't be read backwards in the same way, because a second byte may have the same value as a lead byte. WholeCp932 therefore walks from the start and steps over pairs. A lead byte followed by a byte that is no valid second byte is also stepped over as two, which is safe because none of those invalid values is itself a lead byte. This costs one pass over the text, which is small next to converting it and sending it to a console.

I considered asking callers to cut their text on character boundaries. That would put knowledge of both encodings into each command for the sake of one destination on one system. I also considered leaving the conversion to the C runtime or the console's output code page, but the tool deliberately sends UTF-16 through WriteConsoleW, and keeping that path leaves ordinary text looking as it does now.

Holding bytes back raises the question of what happens when the rest never comes. There are two such moments. If the next write to the same stream uses the other encoding, the held bytes can't be joined to it, so ShowHeld converts them in their own encoding first and they appear as invalid, in order. The other moment is the end of the program, which a function registered with std::atexit in StartConsole covers in the same way.

The exit case has a trap. FinishOutput closes stdout, and that probably closes the operating system handle behind it before the exit function runs. ConsoleOf therefore duplicates the console handle, and the duplicate stays usable. If the duplication fails, it falls back to the original handle, and normal output still works. For the same reason the fflush moves out of ShowOnConsole into Write, because flushing a FILE that is already closed is undefined behaviour.

The second fault is in the loop of ShowOnConsole, which sends at most 8192 UTF-16 units per call. With 8191 ASCII letters followed by U+20BB7, the text is 8193 units long, so the first call ends on the high surrogate and the second sends the low one alone. With the new check the first call sends 8191 units and the second sends the pair. The check applies only when more text follows, and in that case the count is 8192, so taking one off never leaves an empty call.

One consequence is visible: a stray lead byte at the end of a write now appears with the next write to that stream, or at exit, instead of immediately. If the next write uses the same encoding, the two are decoded together, exactly as a reader of a file would decode them. The held bytes are also plain state without a lock. Output probably comes from a single thread, but that should be confirmed for the transfer command.

Tests should pin down a character cut at each possible position in both encodings, including a four-byte UTF-8 character and a code page 932 character whose second byte is also a lead value. They should also cover a change of encoding while a byte is held, a half character left at exit after stdout is closed, and a surrogate pair across the 8192 limit. A run with output sent to a pipe should confirm that the bytes arrive exactly as they were written. The console cases need a real console screen buffer to read back, so they probably have to run apart from the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "cli/console.h"
 #include "core/platform/path.h"
@@ -20,27 +21,74 @@
 
 std::atomic<bool> g_interrupted{false};
 
-// The console behind stdout and stderr, asked once: null for a file or a pipe.
-HANDLE g_console[2] = {nullptr, nullptr};
+// The console behind stdout or stderr, asked once: a null handle for a file or a pipe.
+struct Console {
+    HANDLE handle = nullptr;
+    // The first bytes of a character that the last Write left unfinished, and
+    // the encoding of that Write.
+    std::string held;
+    bool cp932 = false;
+};
+Console g_console[2];
 
 HANDLE ConsoleOf(std::FILE* f) {
     HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
     DWORD mode = 0;
-    return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) ? h : nullptr;
+    if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return nullptr;
+    // A handle of our own still works at exit, when stdout is already closed.
+    HANDLE own = nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    return ::DuplicateHandle(self, h, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS) ? own : h;
 }
 
-HANDLE ConsoleBehind(std::FILE* to) { return to == stdout ? g_console[0] : to == stderr ? g_console[1] : nullptr; }
+Console* ConsoleBehind(std::FILE* to) {
+    Console* console = to == stdout ? &g_console[0] : to == stderr ? &g_console[1] : nullptr;
+    return console && console->handle ? console : nullptr;
+}
 
-void ShowOnConsole(HANDLE console, std::FILE* to, std::string_view utf8) {
-    // Whatever the C runtime still holds goes first, in order.
-    std::fflush(to);
+void ShowOnConsole(HANDLE console, std::string_view bytes, bool cp932) {
+    const std::string utf8 = cp932 ? text::Cp932ToUtf8(bytes) : std::string(bytes);
     const std::wstring text = platform::Widen(utf8);
     for (std::size_t i = 0; i < text.size();) {
-        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(text.size() - i, 8192));
+        DWORD n = static_cast<DWORD>(std::min<std::size_t>(text.size() - i, 8192));
+        // A surrogate pair goes out in one call.
+        if (i + n < text.size() && IS_HIGH_SURROGATE(text[i + n - 1])) --n;
         DWORD written = 0;
         if (!::WriteConsoleW(console, text.data() + i, n, &written, nullptr) || written == 0) return;
         i += written;
     }
+}
+
+// Shows the start of a character whose rest will not come: it appears as invalid.
+void ShowHeld(Console& console) {
+    ShowOnConsole(console.handle, console.held, console.cp932);
+    console.held.clear();
+}
+
+void ShowHeldAtExit() {
+    for (Console& console : g_console) ShowHeld(console);
+}
+
+// How many bytes of `s` come before a character that its end cuts: all when it cuts none.
+std::size_t WholeUtf8(std::string_view s) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= s.size(); ++tail) {
+        const unsigned char c = static_cast<unsigned char>(s[s.size() - tail]);
+        if (c >= 0x80 && c < 0xC0) continue;
+        const std::size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return length > tail ? s.size() - tail : s.size();
+    }
+    return s.size();
+}
+
+// The same for code page 932. A second byte can look like a lead byte, so the
+// pairs are counted from the start.
+std::size_t WholeCp932(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && ++i == s.size()) return i - 1;
+    }
+    return s.size();
 }
 
 bool IsUtf8(std::string_view s) {
@@ -61,8 +109,9 @@
     // that a text writes itself is not doubled.
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    g_console[0] = ConsoleOf(stdout);
-    g_console[1] = ConsoleOf(stderr);
+    g_console[0].handle = ConsoleOf(stdout);
+    g_console[1].handle = ConsoleOf(stderr);
+    std::atexit(ShowHeldAtExit);
 
     int n = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
@@ -74,8 +123,15 @@
 }
 
 void Write(std::FILE* to, std::string_view bytes, bool cp932) {
-    if (HANDLE console = ConsoleBehind(to)) {
-        ShowOnConsole(console, to, cp932 ? text::Cp932ToUtf8(bytes) : std::string(bytes));
+    if (Console* console = ConsoleBehind(to)) {
+        // Whatever the C runtime still holds goes first, in order.
+        std::fflush(to);
+        if (console->cp932 != cp932) ShowHeld(*console);
+        console->cp932 = cp932;
+        console->held += bytes;
+        const std::size_t whole = cp932 ? WholeCp932(console->held) : WholeUtf8(console->held);
+        ShowOnConsole(console->handle, std::string_view(console->held).substr(0, whole), cp932);
+        console->held.erase(0, whole);
         return;
     }
     WriteBytes(to, bytes);
